The sweep test that walks every frame of every transition builds a region from each frame's copies and subtracts it from the stage, for thousands of frames on the 1920 x 1080 page, although a frame is normally one or two plain strips. It even does this for effect 2 frames whose coverage it never checks. The table tests also format both frames as text when they already match. Please make the passing run cheaper. Every existing check must stay exactly as strict, and a failing table row must still show both frames in full.

The expensive place in these tests is the innermost loop of EveryFrameCoversTheStageWithCopiesInsideThePictures. It runs for each page size, each step, each transition kind and each index from 0 to n inclusive. With the 1920 x 1080 page and step 1, a horizontal turn moves x through 1920 positions, and five of the six kinds are horizontal turns. Whatever the loop body does per frame is therefore repeated many thousands of times.

For each frame the body starts an empty QRegion called drawn, adds every c.to to it, and then computes stage - drawn, where stage is itself a QRegion. Only two facts are read from the result: whether it is empty, and the height of its bounding rectangle. QRegion is a general container for arbitrary sets of rectangles, so each union and subtraction goes through its region algebra and probably allocates. That is a lot of machinery for a question about one or two strips.

Some of this work has no reader at all. The subtraction happens before the branch on kind.vertical and kind.effect, but an effect 2 frame with i below n enters neither branch. For those frames the region is built, subtracted and thrown away. The containment checks have a smaller version of the same problem, because they ask the region for its boundingRect() twice per copy, although that rectangle is simply the page.

The table tests do unneeded work of another sort. They compare describe(actual) with describe(expected), so each passing row formats both frames through a nine-argument QString and converts the result to std::string. The text only matters when a row fails. There are few rows, so the gain is small next to the sweep, but the cause is the same: effort spent on a passing run that only a failure needs. FrameCopy already has a defaulted operator==, and Frame is a std::vector of it, so the direct comparison is available.

For the sweep I use the shape of the frames. If a target spans the full width of the remaining rectangle and touches its top or bottom, removing it leaves another rectangle. The same holds for a target that spans the full height and touches the left or right side. So I can start with the whole stage and trim it once per copy with plain integer comparisons. What remains at the end is exactly the undrawn area, not an estimate of it.

Take effect 1, direction Next, on the 100 x 60 page at x = 30. The targets are (0,0 70x60) and (70,0 30x60). Today the loop unites them into a region and subtracts that from the stage, and gets an empty region. With trimming, the first target spans the full height and touches the left side, so (70,0 30x60) remains. The second target covers all of that, and the answer is an empty rectangle. The check reaches the same verdict without touching QRegion.

The jump needs the height as well as emptiness. With step 7 on the same page, the first closing position at or past H / 2 is h = 35, and the targets are probably (0,35 100x25) for the old page and (0,0 100x25) for the new one. The region subtraction leaves rows 25 to 34, which is a height of 10. Trimming first removes the bottom 25 rows and then the top 25, and also ends with (0,25 100x10). Both values are compared with 2 * step, which is 14, so the assertion passes in both forms.

Not every conceivable frame can be trimmed this way. A target in the middle of the stage leaves a hole, and a middle strip that comes before its neighbour touches no edge yet. I could report the untrimmed rectangle in such a case, but that would change what the check means, and a correct frame could then fail. Instead the helper falls back to the QRegion computation for that frame. The fast path handles the usual strips, and the definition of undrawn stays the same for any frame.

I also considered comparing the sum of the target areas with the area of the stage. That is cheaper still, but it is wrong for this geometry because copies may overlap. In a closing frame at h = 4 on the 60-row page, the two targets are 56 rows each, so the sum exceeds the stage while saying nothing about gaps. Checking fewer frames or dropping the largest page would also save time, but it would weaken the test, so I rule it out.

Empty rectangles need some care. Adding an empty rectangle to a QRegion has no effect, whereas QRect intersection may normalise a rectangle with negative size into something real. The helper therefore skips a target that isEmpty() before it intersects anything. Targets that miss the remaining rectangle are skipped too, which is right because everything they draw has already been accounted for.

With the helper in place, the coverage question can move into the two branches that ask it. The finishing frame and the frames of effects 1 and 3 require an empty result, and the other jump frames require a height below two steps. Effect 2 frames before the last one then cost only their containment and size checks. The comment about the band between the two pages belongs beside the jump assertion, since that is the only place where it applies.

For the table tests I want a comparison that returns a testing::AssertionResult. It compares the two frames with == and calls describe only when they differ, putting both texts in the failure message. This is as strict as the string comparison: the text consists of the source, the coordinates and sizes of both rectangles, and the stretched flag, in copy order, and operator== on the vector covers those same fields in that order. The comment on describe says that comparing the strings checks order and flags, so it has to be reworded.

A helper that decides whether the sweep passes should have a test of its own, because a mistake in the trimming could hide a real gap. I give it a small table on the 100 x 60 page with answers that can be worked out by hand: nothing drawn, a whole copy, two parts that meet, one missing column, a band, overlapping rows, a corner left over and an empty target. Two further rows force the fallback, one with a hole in the middle and one with a middle strip listed first. Each row checks both the trimmed answer and the region answer, so the two ways are held together.

No production code is involved, and the page sizes, steps, kinds and the inclusive upper bound of the loop remain as they are. The containment assertions use a plain QRect for the stage, which is the same rectangle the region's boundingRect() returns today. I have not measured the saving, so I claim only that the usual frame no longer needs region algebra, and that a matching table row no longer formats text.

@@ -19,9 +19,8 @@
 FrameCopy oldPage(QRect from, QRect to, bool stretched) { return {Source::OldPage, from, to, stretched}; }
 FrameCopy newPage(QRect from, QRect to, bool stretched) { return {Source::NewPage, from, to, stretched}; }
 
-// Renders a frame as text, so that a failed EXPECT_EQ prints every copy. Comparing the strings
-// also checks the order of the copies and their stretched flags. For example "old (0,0
-// 100x60)->(0,0 70x60) stretched; ".
+// Renders a frame as text, for the message of a failed comparison. It shows every copy in order,
+// with its stretched flag. For example "old (0,0 100x60)->(0,0 70x60) stretched; ".
 std::string describe(const Frame &frame)
 {
     std::string s;
@@ -34,6 +33,56 @@
                  .toStdString();
     }
     return s;
+}
+
+// Compares two frames copy by copy, including the order of the copies and their stretched flags.
+// The text of both is made only when they differ, so a passing row formats nothing.
+testing::AssertionResult sameFrame(const Frame &actual, const Frame &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual:   " << describe(actual) << "\nexpected: " << describe(expected);
+}
+
+// The smallest rectangle around the pixels of the stage that no copy of the frame draws, empty
+// when the frame draws them all. Works for any frame, but region arithmetic is slow.
+QRect undrawnBoundsByRegion(const QRect &stage, const Frame &frame)
+{
+    QRegion drawn;
+    for (const FrameCopy &c : frame)
+        drawn += c.to;
+    return (QRegion(stage) - drawn).boundingRect();
+}
+
+// The same rectangle, found without regions for the usual frames, whose copies are strips across
+// the stage. Each strip is cut off one side of what is left, so what is left stays a rectangle.
+// A copy that cannot be cut off like that sends the whole frame to the region arithmetic.
+QRect undrawnBounds(const QRect &stage, const Frame &frame)
+{
+    QRect left = stage;
+    for (const FrameCopy &c : frame) {
+        // An empty target draws nothing; intersecting it could turn a negative size around.
+        if (c.to.isEmpty())
+            continue;
+        const QRect hit = left.intersected(c.to);
+        if (hit.isEmpty())
+            continue;
+        const bool fullWidth = hit.width() == left.width();
+        const bool fullHeight = hit.height() == left.height();
+        if (fullWidth && fullHeight)
+            return QRect();
+        if (fullWidth && hit.top() == left.top())
+            left.setTop(hit.bottom() + 1);
+        else if (fullWidth && hit.bottom() == left.bottom())
+            left.setBottom(hit.top() - 1);
+        else if (fullHeight && hit.left() == left.left())
+            left.setLeft(hit.right() + 1);
+        else if (fullHeight && hit.right() == left.right())
+            left.setRight(hit.left() - 1);
+        else
+            return undrawnBoundsByRegion(stage, frame);
+    }
+    return left;
 }
 
 // One row: the effect number, the turn direction, and x, the number of columns the new page has
@@ -83,7 +132,7 @@
     };
     // Each row is checked on its own; the name in the message shows which one failed.
     for (const HorizontalCase &c : cases)
-        EXPECT_EQ(describe(TransitionGeometry::horizontal(c.effect, c.direction, kPage, c.x)), describe(c.expected))
+        EXPECT_TRUE(sameFrame(TransitionGeometry::horizontal(c.effect, c.direction, kPage, c.x), c.expected))
             << c.name;
 }
 
@@ -121,7 +170,7 @@
         // Opening and closing are separate calls, so a row's phase chooses the function.
         const Frame f = c.opening ? TransitionGeometry::verticalOpening(kPage, c.h)
                                   : TransitionGeometry::verticalClosing(kPage, c.h);
-        EXPECT_EQ(describe(f), describe(c.expected)) << c.name;
+        EXPECT_TRUE(sameFrame(f, c.expected)) << c.name;
     }
 }
 
@@ -166,7 +215,46 @@
         // The count and the frame are checked together, so the index just past the last stays tied
         // to the count.
         EXPECT_EQ(TransitionGeometry::frameCount(c.kind, kPage, c.step), c.count) << c.name;
-        EXPECT_EQ(describe(TransitionGeometry::frame(c.kind, kPage, c.step, c.index)), describe(c.expected)) << c.name;
+        EXPECT_TRUE(sameFrame(TransitionGeometry::frame(c.kind, kPage, c.step, c.index), c.expected)) << c.name;
+    }
+}
+
+// The sweep below relies on undrawnBounds, so its answers are pinned here, next to those of the
+// region arithmetic it stands in for. Only the targets of the copies matter.
+TEST(TransitionGeometry, UndrawnBoundsAgreeWithTheRegionArithmetic)
+{
+    struct Case
+    {
+        const char *name;
+        Frame frame;
+        QRect undrawn;
+    };
+    const Case cases[] = {
+        {"nothing drawn", {}, kWhole},
+        {"empty target", {newPage(kWhole, QRect(0, 0, 100, 0), true)}, kWhole},
+        {"whole stage", {newPage(kWhole, kWhole, false)}, QRect()},
+        {"two parts that meet",
+         {oldPage(kWhole, QRect(30, 0, 70, 60), true), newPage(kWhole, QRect(0, 0, 30, 60), true)}, QRect()},
+        {"one column missing",
+         {oldPage(kWhole, QRect(0, 0, 69, 60), true), newPage(kWhole, QRect(70, 0, 30, 60), true)},
+         QRect(69, 0, 1, 60)},
+        {"band between the pages",
+         {oldPage(kWhole, QRect(0, 35, 100, 25), true), newPage(kWhole, QRect(0, 0, 100, 25), true)},
+         QRect(0, 25, 100, 10)},
+        {"overlapping rows",
+         {oldPage(kWhole, QRect(0, 4, 100, 56), true), newPage(kWhole, QRect(0, 0, 100, 56), true)}, QRect()},
+        {"corner left over",
+         {oldPage(kWhole, QRect(0, 0, 50, 60), true), newPage(kWhole, QRect(50, 0, 50, 20), true)},
+         QRect(50, 20, 50, 40)},
+        // These two cannot be cut off a side and take the region arithmetic.
+        {"hole in the middle", {newPage(kWhole, QRect(10, 10, 20, 20), true)}, kWhole},
+        {"middle strip first",
+         {oldPage(kWhole, QRect(0, 20, 100, 20), true), newPage(kWhole, QRect(0, 0, 100, 20), true)},
+         QRect(0, 40, 100, 20)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(undrawnBounds(kWhole, c.frame), c.undrawn) << c.name;
+        EXPECT_EQ(undrawnBoundsByRegion(kWhole, c.frame), c.undrawn) << c.name;
     }
 }
 
@@ -177,7 +265,7 @@
     // nothing is read or written outside the page, for odd and even sizes and steps.
     for (const QSize page : {QSize(100, 60), QSize(37, 23), QSize(1920, 1080)}) {
         // The stage is the whole page. Every copy's source and target must lie inside it.
-        const QRegion stage(QRect(QPoint(0, 0), page));
+        const QRect stage(QPoint(0, 0), page);
         for (const int step : {1, 2, 7, 50}) {
             const TransitionKind kinds[] = {
                 TransitionKind::turn(1, TurnDirection::Next), TransitionKind::turn(1, TurnDirection::Previous),
@@ -188,31 +276,28 @@
                 // The loop runs to n inclusive, so the finishing frame after the last position is
                 // checked too.
                 for (int i = 0; i <= n; ++i) {
-                    QRegion drawn;
-                    for (const FrameCopy &c : TransitionGeometry::frame(kind, page, step, i)) {
-                        ASSERT_TRUE(stage.boundingRect().contains(c.from)) << i;
-                        ASSERT_TRUE(stage.boundingRect().contains(c.to)) << i;
+                    const Frame f = TransitionGeometry::frame(kind, page, step, i);
+                    for (const FrameCopy &c : f) {
+                        ASSERT_TRUE(stage.contains(c.from)) << i;
+                        ASSERT_TRUE(stage.contains(c.to)) << i;
                         // A copy that is not stretched must keep its size, or it would read or
                         // write a different number of pixels than it moves.
                         if (!c.stretched) {
                             ASSERT_EQ(c.from.size(), c.to.size()) << i;
                         }
-                        // The union of all targets is the part of the stage this frame redraws.
-                        drawn += c.to;
                     }
-                    // The closing phase of a jump starts from the first h at or past H / 2,
-                    // which can leave a band of less than two steps between the two pages; the
-                    // stage keeps the previous frame's rows there.
-                    const QRegion left = stage - drawn;
                     // The finishing frame and every frame of effects 1 and 3 must leave no pixel
                     // of the stage undrawn.
                     if (i == n || (!kind.vertical && kind.effect != 2)) {
-                        ASSERT_TRUE(left.isEmpty()) << "frame " << i << " of " << n << " step " << step;
+                        ASSERT_TRUE(undrawnBounds(stage, f).isEmpty())
+                            << "frame " << i << " of " << n << " step " << step;
                     } else if (kind.vertical) {
-                        // Jump frames may leave only a band less than two steps tall. Effect 2
-                        // turn frames fall into neither branch, since they leave the old picture
-                        // standing and so are not checked for coverage.
-                        ASSERT_LT(left.boundingRect().height(), 2 * step) << "frame " << i << " step " << step;
+                        // The closing phase of a jump starts from the first h at or past H / 2,
+                        // which can leave a band of less than two steps between the two pages; the
+                        // stage keeps the previous frame's rows there. Effect 2 turn frames fall
+                        // into neither branch, since they leave the old picture standing, and so
+                        // their coverage is not even computed.
+                        ASSERT_LT(undrawnBounds(stage, f).height(), 2 * step) << "frame " << i << " step " << step;
                     }
                 }
             }
